Drawing the seeded test pages costs more than it should. Filled runs are blackened one pixel at a time, boxes repeat the clipping for every row, and thick lines repaint mostly the same pixels at each point. LineArtPage also revisits every row of the page just to clear padding bits. The benchmark and tests ask for pages tens of thousands of rows tall, so this is wasted setup time. Please make page drawing cheaper. A given width, height and seed must still produce exactly the same page, padding bits included.

SetRun is where the drawing cost collects. It clips one row and then loops over x, and for every pixel it computes a byte index and a mask and does a read-modify-write. Box calls it once per row, so the horizontal clipping and the row address are worked out again for each of the h rows, although x and w never change inside a box.

The pages are large enough for this to matter. The program asks for TextPage at 1728 by 22000 when it makes benchmark files, and a test uses LineArtPage at 45 by 61000. Take a box with x = 108 and w = 1512 on a 1728-pixel page. Today each of its rows costs 1512 separate OR operations, although most of the bytes involved simply end up as 0xFF.

I want one rectangle fill that clips once in both directions and then works on bytes. It needs a mask for the first byte, a mask for the last byte, and a memset for whatever lies between them. For the box above, the first byte is 13 with mask 0x0F, the last byte is 202 with mask 0xF0, and the 188 bytes between them are set to 0xFF. That gives 4 + 1504 + 4 = 1512 pixels, the same ones as before, for two ORs and one memset per row.

The case to get right is a run that starts and ends in the same byte, which is common for strokes two or three pixels wide. Applying the two masks separately would blacken too much, so there the fill has to use their intersection. For pixels 10 and 11 the head mask is 0x3F and the tail mask is 0xF0, and their AND is 0x30, which is exactly what the per-pixel loop sets. Narrow vertical strokes then become a single OR per row with a fixed mask.

Clipping has to keep its present meaning. A negative y, a row at or past the height, an x range that hangs off either side and an empty range must all stay harmless. Clamping both pairs of bounds and returning when either range is empty covers these cases, including a box whose w or h is 0 or negative. SetRun can then be the one-row form of the same fill, and its signature stays, so code that draws single runs needs no change.

Line has a different problem. It stamps a thick by thick square at every Bresenham point, and neighbouring squares overlap heavily. A horizontal line from (0, 0) to (99, 0) with thick 4 makes 100 stamps of 16 pixels, or 1600 pixel writes, to blacken an area of 103 by 4, which is 412 pixels. A faster box alone would still leave 100 calls there.

The points that share a row are consecutive in x, so the union of their squares is exactly one box. It starts at the smaller x of the run, is as wide as the distance between the run's ends plus thick, and is thick rows tall. I can remember the x at which the line entered the row and draw that box just before the step that changes y, or at the end point. The horizontal example becomes one box 103 pixels wide. A line from (0, 0) to (5, 2) with thick 1 goes from six stamps to three boxes, covering x 0 to 1, 2 to 3 and 4 to 5 on rows 0, 1 and 2.

I prefer this to special cases for horizontal and vertical lines, because it also helps every shallow slope and leaves the error arithmetic alone. The step conditions stay as they are, so the same points are visited in the same order. Steep lines still draw about one box per row, so they gain only from the cheaper fill. A thick of 0 still draws nothing, because the box height is thick. Runs that go leftwards work too, since the box takes the minimum of the two x values.

The disc in LineArtPage computes a square root for every row from -r to r, although rows at the same distance above and below the centre have the same half-width. Going from 0 to r and drawing both rows halves the roots: a radius of 60 needs 61 instead of 121. The centre row is drawn twice, which is harmless because drawing only sets bits. This is a small gain beside the fills, but it is in the same drawing loop and costs no clarity.

The last waste is the padding pass. After the noise, LineArtPage masks the last byte of every row whenever the width is not a multiple of 8. Only the noise can set those bits, because runs are clipped to the page width before anything is written. The mask can therefore go into the noise loop, right after the row it dirtied. At 45 by 61000 the separate pass touches 61000 rows, while noise rows are 1 to 60 rows apart, so about 2000 need it. The width & 7 condition has to stay, which also keeps a zero width from indexing before the row.

Reproducibility is the firm constraint. None of this may add, drop or reorder a call to the Rng: the radius, the noise bytes and the distance to the next noise row are still taken in the same sequence. The comments that credit SetRun with the clipping need to follow the code, because a box will no longer go through it.

A test should compare whole pages, not just the visible pixels. The benchmark already checks libtiff's decoded rows against page.bits, so stray padding would probably surface there as a mismatch. I would compare pages from both generators with a plain per-pixel reference, at a width such as 45 as well as at 1728. Useful fills to pin down are a run inside one byte, a run ending exactly on a byte boundary, and boxes hanging off each edge. For lines, shallow, steep and leftward directions with several values of thick are the ones to cover.

@@ -41,31 +41,55 @@
   int Range(int lo, int hi) { return lo + static_cast<int>(Below(static_cast<uint32_t>(hi - lo + 1))); }
 };
 
-// Blackens pixels x0 up to but not including x1 of row y; rows off the page and empty ranges draw
-// nothing. For x = 10 the bit set is byte 1, mask 0x80 >> 2 = 0x20.
-void SetRun(Page &p, int y, int x0, int x1) {
-  if (y < 0 || y >= static_cast<int>(p.height)) return;
+// Blackens pixels x0 up to but not including x1 of rows y0 up to but not including y1. The
+// rectangle is clipped to the page once, before any row is touched; an empty one draws nothing.
+void FillRect(Page &p, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
   x1 = std::min(x1, static_cast<int>(p.width));
-  uint8_t *row = p.Row(static_cast<uint32_t>(y));
-  for (int x = x0; x < x1; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-}
-
-// Clipping is left to SetRun, so a box may hang off the page; w or h of 0 or less draws nothing.
-void Box(Page &p, int x, int y, int w, int h) {
-  for (int i = 0; i < h; ++i) SetRun(p, y + i, x, x + w);
-}
+  y1 = std::min(y1, static_cast<int>(p.height));
+  if (x0 >= x1 || y0 >= y1) return;
+  // head covers the first byte from x0 on, tail the last byte up to pixel x1 - 1. For x0 = 10 and
+  // x1 = 21 head is 0xFF >> 2 = 0x3F in byte 1, and tail is the low byte of 0xFF << 3, 0xF8, in
+  // byte 2.
+  const size_t first = static_cast<size_t>(x0 >> 3), last = static_cast<size_t>((x1 - 1) >> 3);
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+  const size_t stride = p.rowBytes;
+  uint8_t *row = p.Row(static_cast<uint32_t>(y0));
+  if (first == last) {
+    // Both ends lie in one byte, so only the pixels common to both masks are set.
+    const uint8_t both = static_cast<uint8_t>(head & tail);
+    for (int y = y0; y < y1; ++y, row += stride) row[first] |= both;
+    return;
+  }
+  for (int y = y0; y < y1; ++y, row += stride) {
+    row[first] |= head;
+    memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
+  }
+}
+
+// Blackens pixels x0 up to but not including x1 of row y, clipped by FillRect.
+void SetRun(Page &p, int y, int x0, int x1) { FillRect(p, x0, y, x1, y + 1); }
+
+// Clipping is left to FillRect, so a box may hang off the page; w or h of 0 or less draws nothing.
+void Box(Page &p, int x, int y, int w, int h) { FillRect(p, x, y, x + w, y + h); }
 
 // A thick line from (x0, y0) to (x1, y1).
 void Line(Page &p, int x0, int y0, int x1, int y1, int thick) {
-  // Bresenham's line for every direction, with err tracking both axes. Each point stamps a thick x
-  // thick square down and right of it, so thick 0 draws nothing.
+  // Bresenham's line for every direction, with err tracking both axes. Each point covers a thick x
+  // thick square down and right of it, so thick 0 draws nothing. The squares of points that share a
+  // row join into one box: x from 3 to 7 with thick 2 is a box 6 wide at x = 3.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+  int runX = x0;  // where the line entered row y0
   for (;;) {
-    Box(p, x0, y0, thick, thick);
-    if (x0 == x1 && y0 == y1) break;
+    bool end = x0 == x1 && y0 == y1;
     int e2 = 2 * err;
+    // The box is drawn at the end point, or just before the step that leaves the row.
+    if (end || e2 <= dx) Box(p, std::min(runX, x0), y0, std::abs(x0 - runX) + thick, thick);
+    if (end) break;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -73,6 +97,7 @@
     if (e2 <= dx) {
       err += dx;
       y0 += sy;
+      runX = x0;
     }
   }
 }
@@ -132,7 +157,7 @@
   p.width = width;
   p.height = height;
   // Rows round up to whole bytes: width 1728 gives 216, width 10 gives 2. Padding bits start 0 and
-  // SetRun never reaches them.
+  // FillRect never reaches them.
   p.rowBytes = (width + 7) / 8;
   p.bits.assign(p.rowBytes * height, 0);
   return p;
@@ -187,7 +212,7 @@
   // The shape count scales with area: 1728 x 2200 gives 4 + 3801600 / 20000 = 194.
   int shapes = 4 + static_cast<int>((static_cast<uint64_t>(width) * height) / 20000);
   for (int i = 0; i < shapes; ++i) {
-    // Anchors fall anywhere on the page; shapes running off it are clipped by SetRun.
+    // Anchors fall anywhere on the page; shapes running off it are clipped by FillRect.
     int x = static_cast<int>(rng.Below(width)), y = static_cast<int>(rng.Below(height));
     switch (rng.Below(5)) {
       case 0:
@@ -208,10 +233,12 @@
         break;
       case 3: {  // a disc
         int r = rng.Range(1, 60);
-        for (int dy = -r; dy <= r; ++dy) {
+        for (int dy = 0; dy <= r; ++dy) {
           // Each disc row spans the integer half-width of the circle at that height; r = 1 gives
-          // one row of three pixels.
+          // rows of one, three and one pixels. Rows y - dy and y + dy are equally wide, so one root
+          // serves both.
           int dx = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+          SetRun(p, y - dy, x - dx, x + dx + 1);
           SetRun(p, y + dy, x - dx, x + dx + 1);
         }
         break;
@@ -225,11 +252,11 @@
   for (uint32_t y = 0; y < height; y += 1 + rng.Below(60)) {
     uint8_t *row = p.Row(y);
     for (size_t i = 0; i < p.rowBytes; ++i) row[i] ^= static_cast<uint8_t>(rng.Next());
-  }
-  // The noise can set padding bits past the last pixel; they are cleared again. Width 10 keeps
-  // 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0 is the two real pixels.
-  if (width & 7)
-    for (uint32_t y = 0; y < height; ++y) p.Row(y)[p.rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+    // The noise can set padding bits past the last pixel; they are cleared again. The shapes never
+    // set them, so the other rows need no clearing. Width 10 keeps 0xFF00 >> 2 = 0x3FC0, whose low
+    // byte 0xC0 is the two real pixels.
+    if (width & 7) row[p.rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+  }
   return p;
 }
 
